The embedding tests judge each control sequence of the table only by its end state. If the library saved the wrong override when one override opens inside another, the sequences tested today would still pass. The paragraph's base level, which the library promises never to touch, is not checked either.

Please make the embedding tests check the saved level and override at each step of these sequences and of the nesting runs, include sequences that end with an outer override restored, and confirm that the base level survives. Existing expectations must stay as they are.

The loop in ControlsTable applies every code of a case but keeps only the last result, then compares `currentLevel`, `currentOverride` and `depth` once. What happens in between is invisible. In the nesting test, the loop that closes the fourteen embeddings checks `stack[k].level` but not `stack[k].override`, and it ignores what `ApplyEmbeddingControl` returns for each PDF.

The gap shows in the row that starts at level 0 with RLO, LRO, PDF, PDF. The second push should save level 1 and override 0x202E in entry 2, and the first PDF should bring both back. The row expects level 0, override 0 and depth 0 at the end. A library that always saved 0 as the override would end there too, because the second PDF restores an override that really was 0. The run of fourteen LROs would not catch it either, since it looks at the depth, level and results, and at entry 14 only after `ClearEmbeddings`, when 0 is the expected value anyway.

The contract in the header is precise enough to check at each step. Entry k holds the level and override in force before the k-th push, a refusal changes nothing, and `baseLevel` is set by the caller and never touched. So I put those rules into one helper, `ApplyChecked`, which copies the state, applies the code, compares the two states and returns the library's result. Adding columns for the stack to the table would be the alternative, but that makes every row longer and still describes only the final state.

The helper distinguishes four outcomes. A result of 0 must leave the whole structure byte for byte equal, which `memcmp` can decide because the structure holds only 32-bit integers without padding. A greater depth must be exactly one more, with the former level and override in the new top entry. A smaller depth must be exactly one less, with level and override taken from the former top entry. An applied control that leaves the depth alone, such as LRE at level 0 or PDF on an empty stack, must leave level and override alone. Entries that are in use both before and after the call must also be equal; I make no claim about an entry that a PDF has just released, because the header does not say what remains in it.

`AtLevel` currently leaves `baseLevel` at 0 through value initialisation, so a stray write of 0 would go unnoticed. I give it 77, which lies above `kMaxLevel` and which no control can therefore produce as a level. The header says the library leaves that field to the caller, so the existing expectations should not depend on it. I check it after each step and again after `ClearEmbeddings`.

Two new rows pin the restored override directly. From level 0, RLO, LRO, PDF must end at level 1, override 0x202E and depth 1; LRO, RLO, PDF must end at level 0, override 0x202D and depth 1. With an override always saved as 0, both rows would report override 0 and fail, and the helper would already fail at the second push. A third row sends LRO and then an ordinary `x`: the result is 0, while level 0, override 0x202D and depth 1 stay.

In the LRO run I also check the saved overrides before the stack is cleared: entry 1 holds 0 and entry 14 holds 0x202D. That gives the later expectation of 0 in entry 14 some force, since it now follows a known non-zero value. In the closing loop, each entry must hold override 0, because only embeddings were opened, and each PDF must return 1.

The helper indexes the stack by depth, so it must not be used on a state whose depth is out of range; its comment says so, and such calls should keep using `ApplyEmbeddingControl` directly. Since its checks run outside the test body, a failure would not say which case it belongs to. I therefore add a scoped trace with the code and the depth in the helper, and another with the case number in the table loop.

@@ -11,10 +11,41 @@
 
 namespace {
 
+constexpr int kBaseLevel = 77;  // above kMaxLevel: no control can produce it
+
 BidiLevelState AtLevel(int level) {
     BidiLevelState st{};
+    st.baseLevel = kBaseLevel;
     st.currentLevel = level;
     return st;
+}
+
+// Applies `code` to a state of valid depth and checks the step itself: a refusal changes nothing, a push saves
+// the level and override before it, a pop restores them. Returns the result of ApplyEmbeddingControl.
+int ApplyChecked(char16_t code, BidiLevelState* st) {
+    const BidiLevelState before = *st;
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << " at depth " << before.depth);
+    const int r = ApplyEmbeddingControl(code, st);
+    EXPECT_EQ(st->baseLevel, kBaseLevel);
+    if (r == 0) {
+        EXPECT_EQ(std::memcmp(st, &before, sizeof before), 0) << "a refusal changes nothing";
+    } else if (st->depth > before.depth) {
+        EXPECT_EQ(st->depth, before.depth + 1);
+        EXPECT_EQ(st->stack[before.depth + 1].level, before.currentLevel);
+        EXPECT_EQ(st->stack[before.depth + 1].override, before.currentOverride);
+    } else if (st->depth < before.depth) {
+        EXPECT_EQ(st->depth, before.depth - 1);
+        EXPECT_EQ(st->currentLevel, before.stack[before.depth].level);
+        EXPECT_EQ(st->currentOverride, before.stack[before.depth].override);
+    } else {
+        EXPECT_EQ(st->currentLevel, before.currentLevel);
+        EXPECT_EQ(st->currentOverride, before.currentOverride);
+    }
+    for (int k = 1; k <= before.depth && k <= st->depth; ++k) {
+        EXPECT_EQ(st->stack[k].level, before.stack[k].level) << "entry " << k;
+        EXPECT_EQ(st->stack[k].override, before.stack[k].override) << "entry " << k;
+    }
+    return r;
 }
 
 }  // namespace
@@ -50,12 +81,16 @@
         {0, u"\u202B\u202E\u202C", 1, 1, 0, 1},
         {0, u"\u202E\u202D", 1, 2, 0x202D, 2},       // RLO then LRO: each raises
         {0, u"\u202E\u202D\u202C\u202C", 1, 0, 0, 0},
+        {0, u"\u202E\u202D\u202C", 1, 1, 0x202E, 1},  // PDF brings the outer override back
+        {0, u"\u202D\u202E\u202C", 1, 0, 0x202D, 1},
+        {0, u"\u202Dx", 0, 0, 0x202D, 1},            // not a control: the override stays
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const Case& c = cases[i];
         BidiLevelState st = AtLevel(c.startLevel);
         int r = -1;
-        for (char16_t code : c.codes) r = ApplyEmbeddingControl(code, &st);
+        for (char16_t code : c.codes) r = ApplyChecked(code, &st);
         EXPECT_EQ(r, c.result) << "case " << i;
         EXPECT_EQ(st.currentLevel, c.level) << "case " << i;
         EXPECT_EQ(st.currentOverride, c.override) << "case " << i;
@@ -66,7 +101,7 @@
 TEST(BidiLevels, NestingFillsTheFifteenEntriesAndNoMore) {
     // Alternating embeddings raise the level by one each: fourteen pushes reach level 14, then both are refused.
     BidiLevelState st = AtLevel(0);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(ApplyEmbeddingControl(k % 2 ? kLre : kRle, &st), 1) << k;
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(ApplyChecked(k % 2 ? kLre : kRle, &st), 1) << k;
     EXPECT_EQ(st.currentLevel, 14);
     EXPECT_EQ(st.depth, 14);
     const BidiLevelState full = st;
@@ -76,7 +111,8 @@
     }
     for (int k = 14; k > 0; --k) {
         EXPECT_EQ(st.stack[k].level, k - 1);
-        ApplyEmbeddingControl(kPdf, &st);
+        EXPECT_EQ(st.stack[k].override, 0);
+        EXPECT_EQ(ApplyChecked(kPdf, &st), 1) << k;
     }
     EXPECT_EQ(st.currentLevel, 0);
     EXPECT_EQ(st.depth, 0);
@@ -84,10 +120,12 @@
     // Overrides that keep the level fill the stack before the level limit: the fifteenth is refused, not
     // written past the stack.
     st = AtLevel(0);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(ApplyEmbeddingControl(kLro, &st), 1) << k;
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(ApplyChecked(kLro, &st), 1) << k;
     EXPECT_EQ(st.depth, 14);
-    EXPECT_EQ(ApplyEmbeddingControl(kLro, &st), 0);
-    EXPECT_EQ(ApplyEmbeddingControl(kRle, &st), 0);
+    EXPECT_EQ(st.stack[1].override, 0);  // nothing in force before the first
+    EXPECT_EQ(st.stack[14].override, 0x202D);
+    EXPECT_EQ(ApplyChecked(kLro, &st), 0);
+    EXPECT_EQ(ApplyChecked(kRle, &st), 0);
     EXPECT_EQ(st.depth, 14);
     EXPECT_EQ(st.currentLevel, 0);
 
@@ -96,6 +134,7 @@
     EXPECT_EQ(st.currentOverride, 0x202D);  // level and override stay
     EXPECT_EQ(st.stack[14].level, 0);
     EXPECT_EQ(st.stack[14].override, 0);
+    EXPECT_EQ(st.baseLevel, kBaseLevel);
 
     // A caller's state with a depth out of range is neither read nor written beyond the stack.
     st = AtLevel(1);
